Fetching a lit program has a side effect that depends on whether the variant was built before. The first request for a feature set leaves the new program current in GL, while later requests leave the caller's program alone. A caller that fetches a variant between setting up its own program and drawing with it, or that keeps track of the current program, therefore goes wrong only on the first use, which is hard to reproduce. A successful first build should leave the caller's program current, as a cached lookup does, with the samplers still tied to their texture units.

When Get builds a variant successfully, it calls glUseProgram(p.id()) so that the four BindSampler calls reach the new program, and then it stores the program and returns it. Nothing puts the earlier program back. The comment above the call admits this: a first build switches the current program, while a cached lookup changes no GL state. So the same call with the same argument has two different effects on the context, and the caller cannot tell from the returned pointer which one happened.

Suppose program 7 is current and the variant being requested gets the id 12. Under the present lines the first Get returns with 12 current, so a glUniform or draw call meant for 7 goes to 12 instead. If the caller makes 7 current again and repeats the request, Get returns the cached variant and 7 stays current. Under the new lines 7 is current after both calls, and the sampler units of 12 are set just the same.

The scene pass asks for variants in two ways. One line fetches three of them in a row, for 0u, all, and all without kLitSoftShadows, and another fetches the program for item.features. If the three variants are new and all of them build, the last one stays current today, although the line only tests whether they exist. The per-item request probably makes its program current itself, because after a cached lookup it would otherwise draw with whatever was in use. That should still be checked, since a caller that leaned on the switch would now lose it on the first use too.

The direct cure would be to set the sampler uniforms without making the program current, but glProgramUniform1i is not part of the OpenGL 3.3 core API that this renderer is written against. BindSampler also states that the program must be in use. Telling callers to call glUseProgram again after every Get would only move the burden and leave the first-use trap in place. So Get has to borrow the current program slot briefly and hand it back.

I put the borrowing into a small class, ScopedProgram, in an unnamed namespace. Its constructor reads GL_CURRENT_PROGRAM and switches, and its destructor switches back. A helper, BindSamplers, holds one such object while it makes the four BindSampler calls with the same names and units as now. The scope is then exactly the part that needs the program in use, and Get only calls the helper. Both pieces stay private to this file, so no declaration that others use has to change.

One edge case needs care. GL keeps a program that was deleted while current only until another one replaces it. Switching to the new variant would then finish that deletion, and restoring the old name would raise GL_INVALID_VALUE. The destructor therefore asks glIsProgram first and falls back to 0 when the name is gone. The same test covers the case where no program was current, because glIsProgram returns false for 0, and 0 is then the right value to restore.

Reading the binding back with glGetIntegerv can make some drivers wait, which would be a poor habit in a draw loop. Here it happens once per successfully built variant, right after a compile and link that most likely cost far more, so I accept it. Cached lookups do not reach this code and gain no GL calls.

A test with a live context should make some other program current, call Get for a variant that is not built yet, and expect GL_CURRENT_PROGRAM to be unchanged, then do the same for the cached lookup. It should repeat the first build with no program current and expect 0 afterwards. A last case deletes the current program before the first build and expects 0 and an empty error queue. Reading uShadowMap back as 2 on a variant that uses it would confirm that the samplers still get their units.

@@ -2,13 +2,49 @@
  * Builds lit shader variants on demand and hands out the same one from then on. The feature bits
  * serve as the array index and also choose the preprocessor defines, so one pair of sources yields
  * every variant. A new program has its uniform locations read once and its samplers tied to fixed
- * texture units, to which callers must bind the matching textures.
+ * texture units, to which callers must bind the matching textures. That setup borrows GL's current
+ * program and gives it back, so callers find their own program still in use after a first build.
  */
 #include "platform/render/gl/lit_programs.h"
 
 #include "platform/render/gl/shader_sources.h"
 
 namespace np::gl {
+
+namespace {
+
+// Puts a program in use for one scope and gives the previous one back at its end. GL 3.3 sets
+// uniforms on the current program only, so setting up a program has to borrow that slot.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint id) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        glUseProgram(id);
+    }
+    ~ScopedProgram() {
+        // A program deleted while in use lasts only until another replaces it, so the previous
+        // name may be gone by now; no program is in use then.
+        glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+};
+
+// Ties the samplers of a new program to their fixed texture units.
+void BindSamplers(const ShaderProgram& program) {
+    const ScopedProgram inUse(program.id());
+    program.BindSampler("uMainTex", 0);
+    program.BindSampler("uPaintTex", 1);
+    program.BindSampler("uShadowMap", 2);
+    program.BindSampler("uDynamicShadowMap", 3);
+}
+
+}  // namespace
 
 LitProgram* LitPrograms::Get(unsigned features, std::string* error) {
     // Drops bits outside the table: the count is 1024, so the mask is 1023 and the index stays in
@@ -58,12 +94,8 @@
     lit->color = p.Uniform("uColor");
     lit->surface = p.Uniform("uSurface");
     lit->emission = p.Uniform("uEmission");
-    // A first build switches the current program, while a cached lookup changes no GL state.
-    glUseProgram(p.id());
-    p.BindSampler("uMainTex", 0);
-    p.BindSampler("uPaintTex", 1);
-    p.BindSampler("uShadowMap", 2);
-    p.BindSampler("uDynamicShadowMap", 3);
+    // Leaves the caller's program in use, as a cached lookup does.
+    BindSamplers(p);
     programs_[features] = std::move(lit);
     return programs_[features].get();
 }
